The whole-program fuzz target can only swap one sample data file for the case's own bytes. A case must therefore carry a complete, nearly valid file before the program gets past its first read of it, so damage deep inside a file is hardly explored. Let a case also start from the sample file and overwrite stretches of it in place, cut it short, or drop and insert bytes in the middle. A case whose first byte is below the number of data files must keep its present meaning, and the checks on how a run ends must stay.

Today the target reads the first byte of a case as `data[0] % catalogue::kDataFileCount`, picks one of the nine data files with it, and serves `data + 1` to the end of the case as the whole content of that file. The other eight files come from the sample unchanged. So the only damage a case can express is a complete replacement.

That is a weak way to reach the later screens. The data files have blocks with opening and closing tags, and the catalogue records carry offsets into other files. A replacement made of arbitrary bytes is most likely refused at the first block the program reads, and the rest of the scripted tour then never runs. To get further, the fuzzer has to rebuild a nearly valid file by itself, or be given the sample as a seed and a case size large enough to hold it. A picture file is probably much larger than a comfortable case.

The sample is already in memory, because `SampleFiles()` reads every file once. The natural step is to let a case describe a small difference from it. A few bytes of input can then put one bad value far into an otherwise sound file, and the program meets it only on the screen that reads that spot.

I want three kinds of difference besides the replacement. Overwriting in place keeps the file's size and all its offsets true, so it tests the values themselves. Cutting the file tests reads that run past its end. Dropping and inserting bytes shifts everything behind the spot, so offsets held elsewhere point to the wrong place. These are different failures for the readers, and it is worth giving each its own cheap encoding.

The kind has to be chosen somewhere in the case. A new second byte would shift the content of every stored case, so I use what the first byte leaves over: the remainder by `kDataFileCount` still picks the file, and the quotient, taken modulo the number of kinds, picks the damage. With `Replace` as kind 0, first bytes 0 to 8 mean exactly what they mean now. Some higher first bytes do change meaning. Seeds are probably written with the plain file index, but a saved case with a first byte of 9 or more may need a look.

Take the case 10, 4, 0, 0, 2, 255, 255. Today 10 % 9 is 1, so KVELAN.ADX becomes the six bytes 4, 0, 0, 2, 255, 255. Under the new reading the file is the same, and 10 / 9 is 1, which means a patch. The position is 4 and the count is 2, so the bytes at positions 4 and 5 of the sample become 255, provided the sample is at least six bytes long, and all others stay.

As a second example, the case 20, 99, 0, 0 picks file 2, KVELAN.DSC, because 20 % 9 is 2. Today that file becomes three bytes long. Under the new reading 20 / 9 is 2, which is a cut, and the program sees the first 100 bytes of the sample, if the sample holds at least that many.

Positions take three bytes, low byte first, reduced modulo the file's size. Two bytes would stop at 65535, which may be too little for the pictures, and three reach 16 MiB. The reduction means that no input is wasted on a position outside the file. It needs a size above zero, and `ReadSampleFile` already requires each sample file to be non-empty.

Short input must not be a special case either. A small reader class hands out the bytes from the front, gives 0 once they are used up, and gives fewer bytes when a stretch asks for more than is left. A patch near the end of the file is clipped to the bytes that remain there. The patch loop runs while the case has bytes and each pass takes at least one, so it always ends. A patch case with no bytes after the first simply tours the unchanged sample, which the existing checks accept.

For the cut and the splice I count positions from 1 up to the size, so the first byte of the file always stays. This lets a splice append at the very end, and it keeps the result from becoming empty. An empty vector may have a null `data()`, and a null pointer with size zero could provoke a sanitizer report about the harness instead of the program. The empty file is still covered, because a one-byte case that replaces the file serves an empty span over the fuzzer's own buffer.

Memory bounds matter in another way. The replacement is served straight from the fuzzer's buffer, and I leave that as it is, without a copy, so a read past the end stays as noticeable as it is today. A vector that has been resized down, however, keeps its old capacity, and a read past its end could land in memory that still belongs to it. The damaged file is therefore returned as a fresh copy, which in practice gets a block of its own size.

Lifetime is the remaining risk. The table holds spans, and the documentation of `InstallMemoryFiles` says that the bytes must stay in place until the table is taken away. The damaged vector is therefore a local of the target function, declared before the table, and it lives past the call that installs `nullptr`. `SampleFiles()` itself must not be changed, since its static data serves every later case, so the damage is done on a copy.

I considered letting one case damage several files. It would reach more combinations, but a failing case would be harder to read, and the header comment promises that one file differs. I also considered changing the script per case, but that is a different question from what the files hold. Anything the new kinds produce could in principle already be sent as a full replacement, so the accepted endings need no change: exit code 0 with two console lines, or 1 with three.

What should be pinned down is the decoding: first bytes 0 to 8 serve the rest of the case untouched, a patch never changes the size, a cut never yields an empty file, and a splice at the last position appends. The checks after the run stay as strict as they are and apply to all four kinds. The comment at the top has to describe the new layout, since whoever writes seeds will look there first.

@@ -1,8 +1,15 @@
-// The whole program over the sample's data files with one of them replaced by the case: its first
-// byte picks the file, the rest are the file's bytes. A short script visits every screen; the run
-// ends normally or with a data-file error, and within a bounded stretch of the virtual clock.
+// The whole program over the sample's data files with one of them damaged by the case. The first
+// byte picks the file (its remainder by the number of files) and the damage (the quotient): the
+// rest of the case replaces the file, patches it in place, cuts it short or is spliced into it.
+// A first byte below the number of files always replaces the file. A short script visits every
+// screen; the run ends normally or with a data-file error, and within a bounded stretch of the
+// virtual clock.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +27,10 @@
 constexpr int kSplashPauseMs = 20;
 // The script takes a few virtual seconds; the platform asks the program to quit when it is done.
 constexpr uint32_t kVirtualTimeLimitMs = 120000;
+
+// What a case does to the file it picks, in the order of the first byte's quotient.
+enum class Damage { Replace, Patch, Cut, Splice };
+constexpr int kDamageKinds = 4;
 
 std::vector<uint8_t> ReadSampleFile(const char* name) {
   std::ifstream in(std::string(KVELAN_FUZZ_SAMPLE_DATA) + "/" + name, std::ios::binary);
@@ -29,6 +40,37 @@
   fuzz::Require(!text.empty(), "the sample data files are in place");
   return {text.begin(), text.end()};
 }
+
+// The bytes of a case, taken from the front. Any case can be read: past its end come zeros.
+class CaseReader {
+ public:
+  explicit CaseReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool Empty() const { return rest_.empty(); }
+  std::size_t Byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  // Three bytes, the low one first, brought below the limit.
+  std::size_t Position(std::size_t limit) {
+    const std::size_t low = Byte();
+    const std::size_t middle = Byte();
+    const std::size_t high = Byte();
+    return (low | (middle << 8) | (high << 16)) % limit;
+  }
+  // The next count bytes, or as many as are left.
+  std::span<const uint8_t> Bytes(std::size_t count) {
+    const std::span<const uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  std::span<const uint8_t> Rest() { return Bytes(rest_.size()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 const std::array<std::vector<uint8_t>, catalogue::kDataFileCount>& SampleFiles() {
   static const auto files = [] {
@@ -38,6 +80,43 @@
     return all;
   }();
   return files;
+}
+
+// Any number of patches, each a position, a count and that many bytes to write there. The file
+// keeps its size.
+void PatchFile(std::vector<uint8_t>& file, CaseReader& in) {
+  while (!in.Empty()) {
+    const std::size_t position = in.Position(file.size());
+    const std::span<const uint8_t> bytes = in.Bytes(in.Byte());
+    const std::size_t count = std::min(bytes.size(), file.size() - position);
+    std::copy_n(bytes.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+}
+
+// A position, a count of bytes to drop there, and the bytes to insert in their place.
+void SpliceFile(std::vector<uint8_t>& file, CaseReader& in) {
+  const std::size_t position = 1 + in.Position(file.size());
+  const std::size_t dropped = std::min(in.Byte(), file.size() - position);
+  const std::span<const uint8_t> inserted = in.Rest();
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto at = file.erase(from, from + static_cast<std::ptrdiff_t>(dropped));
+  file.insert(at, inserted.begin(), inserted.end());
+}
+
+// The sample file with the case's damage done to it. A cut and a splice leave the first byte, so
+// the result is never empty; the empty file is a replacement.
+std::vector<uint8_t> DamagedFile(const std::vector<uint8_t>& sample, Damage damage,
+                                 std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> file = sample;
+  CaseReader in(bytes);
+  switch (damage) {
+    case Damage::Replace: break;  // served from the case itself
+    case Damage::Patch: PatchFile(file, in); break;
+    case Damage::Cut: file.resize(1 + in.Position(file.size())); break;
+    case Damage::Splice: SpliceFile(file, in); break;
+  }
+  // A copy without spare capacity, so that a sanitizer notices a read past the end.
+  return {file.begin(), file.end()};
 }
 
 // A headless platform whose clock may not run away: a program that never ends would otherwise
@@ -117,10 +196,16 @@
   if (size == 0) return 0;
   const auto& samples = SampleFiles();
   const int mutated = data[0] % catalogue::kDataFileCount;
+  const auto damage = static_cast<Damage>(data[0] / catalogue::kDataFileCount % kDamageKinds);
+  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  std::vector<uint8_t> damaged;  // stays in place while the table serves it
+  if (damage != Damage::Replace)
+    damaged = DamagedFile(samples[static_cast<std::size_t>(mutated)], damage, bytes);
   platform::MemoryFileTable files;
   for (int i = 0; i < catalogue::kDataFileCount; ++i)
     files[catalogue::kDataFileNames[i]] = samples[static_cast<std::size_t>(i)];
-  files[catalogue::kDataFileNames[mutated]] = std::span<const uint8_t>(data + 1, size - 1);
+  files[catalogue::kDataFileNames[mutated]] =
+      damage == Damage::Replace ? bytes : std::span<const uint8_t>(damaged);
 
   BoundedPlatform platform;
   QueueTour(platform);
